The probe tests that check for closed handles can pass without proving anything. The open and close counts are only compared with each other, so a probe that never opened the device passes too. In the test where only the old library sees the bridge, the saved state is replaced before the counts are read, so that open goes unchecked. These tests, the failed vendor ID query and the overlong serial should pin how many opens each generation makes, and that all are closed. An overlong serial read through the old library needs the same coverage. Existing checks stay.

`ExpectEveryOpenClosed` reads the saved state, expects no handle left in it, and compares `saved.opens` with `saved.closes`. That shows the two counts agree, but not that anything was counted. With opens {0, 0} and closes {0, 0} the comparison holds and the handle list is empty, so the check passes for a probe that never reached the device.

This matters most for the overlong serial. The test expects a `Subscript` fault and then no open handle. If the probe raised the same fault before opening the bridge, the saved opens would be {0, 0} and the present check would still pass, although the test would no longer show that an open device is closed when a fault comes. The failed vendor ID query has a similar weakness: "Old driver" and "10C4" show that the fallback worked, but not that the new generation had opened a handle that needed closing.

The test for a bridge that only the old library sees has a different flaw. Its first `Refresh` should open the device once through the old generation, but `Attach({})` then replaces the saved state before anything looks at the counts. Suppose that first probe leaked its handle: the state would hold opens {0, 1}, closes {0, 0} and one open handle. `Attach({})` discards all of that, the second `Refresh` finds no bridge, and the final check sees {0, 0} on both sides. The leak passes unnoticed. The counts therefore have to be read before the bridge is detached as well as at the end.

I want the caller to state the number of opens it expects from each generation. A small helper, `ExpectOpensAllClosed`, takes the two numbers, compares each with the matching element of `saved.opens`, and then calls `ExpectEveryOpenClosed`. Under it, the overlong serial case expects 1 and 0. A probe that faults before opening gives 0 for the new generation, and the test fails where it passes today. A leaked handle still fails through the existing comparison.

Simply requiring a nonzero total inside `ExpectEveryOpenClosed` would be shorter, but it would be wrong after the detach, where zero is the right answer. It would also not say which generation did the opening, which is the interesting part of the fallback. I keep the existing helper as it is apart from its comment, which should admit that two zeros agree, so any other test that uses it keeps its meaning.

The expected numbers follow from how a probe works: it tries the new generation first, falls back to the old one when that attempt fails, and opens and closes the device within the call. A bridge visible only to the old library gives 0 and 1. After the detach both are 0, because there is no bridge to open. The failed vendor ID query gives 1 and 1, since the query needs a handle and the fallback needs its own. I infer that each attempt opens the device once rather than twice; the tests would show it at once if that were not so.

The overlong serial also deserves a second case, with the bridge visible only to the old library. The existing test gives the new generation 1 open, so it exercises the cleanup on that path alone. With a serial length of 200, which is past the 64-byte serial buffer, the old generation should end in the same `Subscript` fault after one open. The probe promises to close the device before a fault leaves it, whichever library opened it, so I expect 0 and 1 there, with everything closed.

I leave the program itself alone, because these are gaps in what the tests prove and I have no sign that a handle really leaks. The display checks, the warning check and the fault kind all stay. The counts must always be read before the next `Attach`, so I say that in the helper's comment, as it is the mistake the old-library test makes now.

@@ -44,8 +44,18 @@
   void ExpectEveryOpenClosed() const {
     const sim::State saved = Saved();
     EXPECT_TRUE(saved.handles.empty());
-    // The counts are compared as a whole, generation by generation.
+    // The counts are compared as a whole, generation by generation; two zeros agree as well.
     EXPECT_EQ(saved.opens, saved.closes);
+  }
+
+  // The same, and that each generation opened the device as often as given: without the numbers, a
+  // probe that never opened it would pass too. The counts run since the state was last written
+  // afresh, so this belongs before the next Attach.
+  void ExpectOpensAllClosed(std::uint64_t throughNew, std::uint64_t throughOld) const {
+    const sim::State saved = Saved();
+    EXPECT_EQ(saved.opens[sim::Index(LibraryGeneration::New)], throughNew);
+    EXPECT_EQ(saved.opens[sim::Index(LibraryGeneration::Old)], throughOld);
+    ExpectEveryOpenClosed();
   }
 
   sim::test::TempStateFile file;
@@ -83,15 +93,17 @@
   EXPECT_EQ(display[DisplayField::DriverType], u"Old driver");
   EXPECT_EQ(display[DisplayField::Rsernum], u"SNa");
   EXPECT_FALSE(state.NewDriverActive);
+  // Checked here, since the next Attach wipes the handles and counts of this probe.
+  ExpectOpensAllClosed(0, 1);
 
   // Once the bridge is detached, both attempts count none, which empties the fields without a
-  // warning.
+  // warning and opens nothing.
   Attach({});
   Refresh();
   EXPECT_EQ(display[DisplayField::DriverType], u"No device");
   EXPECT_EQ(display[DisplayField::Rvid], u"");
   EXPECT_TRUE(display.warnings.empty());
-  ExpectEveryOpenClosed();
+  ExpectOpensAllClosed(0, 0);
 }
 
 TEST_F(ProbeThroughSimulator, TwoBridgesWarnOncePerGeneration) {
@@ -114,7 +126,9 @@
   Refresh();
   EXPECT_EQ(display[DisplayField::DriverType], u"Old driver");
   EXPECT_EQ(display[DisplayField::Rvid], u"10C4");
-  ExpectEveryOpenClosed();
+  // One open each: the new generation's, given up after its failed vendor ID query, and the old
+  // one's, which the read-outs come from.
+  ExpectOpensAllClosed(1, 1);
 }
 
 TEST_F(ProbeThroughSimulator, EachPresetIsShownByTheNextProbeAndKeptInTheBridge) {
@@ -146,7 +160,22 @@
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.Kind(), FaultKind::Subscript);
   }
-  ExpectEveryOpenClosed();
+  // The fault came with the device open, and it does not lead to a second attempt.
+  ExpectOpensAllClosed(1, 0);
+}
+
+TEST_F(ProbeThroughSimulator, OverlongSerialThroughTheOldLibraryFaultsWithTheDeviceClosed) {
+  sim::Bridge overlong = Bridge("a", sim::Visibility::Old);
+  overlong.serialLength = 200;
+  Attach({overlong});
+  try {
+    Refresh();
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Kind(), FaultKind::Subscript);
+  }
+  // The new generation counts no bridge, so the only open is the fallback's.
+  ExpectOpensAllClosed(0, 1);
 }
 
 }  // namespace
